In the group strip, the shared queries and callbacks are optional, and the check for a missing one is written out again at each call. The mute rule exists twice, once for the strip's button and once for the fader. Clicks on the strip protect the group's id from values that arrive during the callback, but rename, volume, pan and the fader's mute do not. Please state these rules once. What is asked and reported should stay as it is, except that a callback's id must keep its value for the whole call.

The strip talks to its host through `callbacks_`, a shared set of `std::function` members, any of which may be empty. Some are queries that return a value: `meterTravel`, `meterIsClipping` and `memberCount`. The others report what the user did: `onRenameGroup`, `onVolumeChange`, `onPanChange`, `onMuteChange`, `onSelectGroup` and `onOutputLayoutChange`. The present code handles an empty member correctly everywhere, but it does so by naming the member twice at each call, once to test it and once to call it.

The queries show three spellings of one rule. The `travel` lambda uses a conditional with 0.0 as the fallback, the `clipping` lambda uses `&&` so that the fallback is false, and the track count uses a conditional with 0. In all three cases the fallback is the value-initialised result type. The two lambdas also exist only to carry that check and the group's id, so they can go once the rule has a home of its own.

The reports repeat themselves in a way that has let a real difference creep in. `activate` copies the whole `TrackGroup` before it calls anything, and its comment gives the reason: a callback may lead to `setValues()`, which replaces `values_` while the id is still in use. The closures for rename, volume, pan and the fader's mute pass `values_->group.id` directly. The callbacks take the id as `const Uuid&`, so those four hand out a reference into the very object that the comment warns about.

A concrete case makes this visible. Suppose the strip shows group A and the user drags the fader to a gain of 0.5. `onVolumeChange` receives A's id and 0.5. If the host then gives this strip the values of group B before the callback returns, and afterwards reads the id again, the present code lets it read B's id, because the reference follows `values_`. With an id copied for the call, the callback reads A both times. A click on the header in the same situation already gives A throughout.

I therefore want two small function templates in the anonymous namespace. `ask` takes a query and returns its answer, or `Result{}` when the query is empty. `report` takes a callback, the id by value and the remaining arguments, and does nothing when the callback is empty. Taking the id by value puts the protection in the signature, so a call site cannot forget it. A `Uuid` is 16 bytes, so the copy costs next to nothing.

I keep the two apart instead of forcing them into one template. A report returns void and a query returns a value, so a single function would need a special branch for void, which is harder to read than two short bodies. Member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the strip. Deducing `Result` from the `std::function` type means that no call site has to state a fallback.

The test on `values_` stays in the closures and does not move into `report`. The argument `values_->group.id` is evaluated before `report` runs, so a check inside it would come too late to protect the access. The closures for rename, volume and pan therefore keep `if (values_)` in front and leave only the callback test to `report`. `activate` likewise keeps its early return when there are no values.

The mute rule is the other duplicate. The fader's `onToggleMute` and the `muteButton` case in `activate` both send `onMuteChange` the negation of `mix.isMuted`. I let the fader's closure call `activate` with `Part::muteButton`, because both mean the same user action. For an unmuted group both report true today, and both still do; for a muted group both report false. With no values or no `onMuteChange`, both remain silent.

Once `report` copies the id, `activate` no longer needs its own copy of the group, with its name, routing and optional channel list. A reference is enough as long as nothing reads through it after a callback has run. That holds here: the comparison with `outputLayout` and the negated mute flag are evaluated before the call, and every case returns straight after it. I move the explanation about `setValues()` to `report`, where the copy is now made, and leave a short remark beside the reference.

The two chip cases currently share a body that works out the chosen layout from `part` again, although the `switch` has just told them apart. A local lambda, `chooseLayout`, holds the rule that choosing the current layout reports nothing, and each case names its own layout. For a mono group, the mono chip still reports nothing and the stereo chip still reports `GroupOutputLayout::stereo`. The chosen layout is the lambda's own parameter, so new values arriving during the callback cannot alter it.

On the query side, the order of the questions stays the same: left travel, right travel, left clipping, right clipping. With `meterTravel` returning 0.7 for left and 0.4 for right, and `meterIsClipping` empty, the present lines give 0.7, 0.4, false and false, and so do the new ones. An empty `memberCount` still gives a `tracksOnBus` of 0. Here the id is passed on by reference as before, since a query only fetches a value and the request concerns the callbacks.

A test for the changed behaviour should install an `onVolumeChange` that calls `setValues` with another group and then compares its id argument with the first group's id; the same check suits rename, pan and the fader's mute. Besides that, I would pin down that the strip's mute button and the fader's toggle report the same pair of arguments, that the chip of the current layout stays silent, and that a strip whose callbacks are all empty takes values and clicks without a call. The row that makes the strips needs no change, because the constructor and `setValues` keep their signatures.

@@ -39,6 +39,20 @@
 
 QRect rounded(const DrawRect& rect) {
     return QRect(wholePoints(rect.x), wholePoints(rect.y), wholePoints(rect.width), wholePoints(rect.height));
+}
+
+/// Asks one of the shared query closures. A closure that is not set gives zero or false.
+template <class Result, class... Parameters, class... Arguments>
+Result ask(const std::function<Result(Parameters...)>& query, const Uuid& id, const Arguments&... arguments) {
+    return query ? query(id, arguments...) : Result{};
+}
+
+/// Reports a user action through one of the shared callbacks. A callback that is not set is skipped.
+/// The id is a copy, because a callback may lead to setValues(), which replaces values_ while the
+/// id is still in use.
+template <class Callback, class... Arguments>
+void report(const Callback& callback, Uuid id, const Arguments&... arguments) {
+    if (callback) callback(id, arguments...);
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     nameField_ = new GroupStripNameField(
         {},
         [this](const std::string& name) {
-            if (values_ && callbacks_->onRenameGroup) callbacks_->onRenameGroup(values_->group.id, name);
+            if (values_) report(callbacks_->onRenameGroup, values_->group.id, name);
         },
         this);
     nameField_->setTokens(tokens_);
@@ -92,17 +106,11 @@
 void GroupStripCell::evaluate(bool metersOnly) {
     ++evaluations_;
     const TrackGroup& group = values_->group;
-    const auto travel = [&](GroupMeterChannel channel) {
-        return callbacks_->meterTravel ? callbacks_->meterTravel(group.id, channel) : 0.0;
-    };
-    const auto clipping = [&](GroupMeterChannel channel) {
-        return callbacks_->meterIsClipping && callbacks_->meterIsClipping(group.id, channel);
-    };
     // What the strip draws it asks for now, as its values are taken.
-    inputs_.leftTravel = travel(GroupMeterChannel::left);
-    inputs_.rightTravel = travel(GroupMeterChannel::right);
-    inputs_.leftClipping = clipping(GroupMeterChannel::left);
-    inputs_.rightClipping = clipping(GroupMeterChannel::right);
+    inputs_.leftTravel = ask(callbacks_->meterTravel, group.id, GroupMeterChannel::left);
+    inputs_.rightTravel = ask(callbacks_->meterTravel, group.id, GroupMeterChannel::right);
+    inputs_.leftClipping = ask(callbacks_->meterIsClipping, group.id, GroupMeterChannel::left);
+    inputs_.rightClipping = ask(callbacks_->meterIsClipping, group.id, GroupMeterChannel::right);
     // The short path leaves the layout's other items and the children untouched and repaints just
     // the meter's pixels, which keeps frequent level changes cheap.
     if (metersOnly) {
@@ -117,7 +125,7 @@
     // values; a resize alone does not lay it out again.
     inputs_.height = height();
     inputs_.isSelected = values_->isSelected;
-    inputs_.tracksOnBus = callbacks_->memberCount ? callbacks_->memberCount(group.id) : 0;
+    inputs_.tracksOnBus = ask(callbacks_->memberCount, group.id);
 
     const double faderWidth = GroupStripLayout::faderWidth(values_->stripWidth);
     const bool compact = GroupStripLayout::isCompact(values_->stripWidth);
@@ -128,17 +136,14 @@
         VolumeFaderControl::Options options;
         options.linearGain = group.mix.volume;
         options.onChange = [this](double gain) {
-            if (values_ && callbacks_->onVolumeChange) callbacks_->onVolumeChange(values_->group.id, gain);
+            if (values_) report(callbacks_->onVolumeChange, values_->group.id, gain);
         };
         options.sliderWidth = faderWidth;
         options.showDecibelLabel = !compact;
         options.layout = VolumeFaderLayout::stacked;
         options.largeFaderTitle = group.name;
         options.isMuted = group.mix.isMuted;
-        options.onToggleMute = [this] {
-            if (values_ && callbacks_->onMuteChange)
-                callbacks_->onMuteChange(values_->group.id, !values_->group.mix.isMuted);
-        };
+        options.onToggleMute = [this] { activate(GroupStripLayout::Part::muteButton); };
         options.meterLevels = [this] {
             return values_ ? GroupPostFaderLevels::levels(values_->group, callbacks_->meterTravel)
                            : std::vector<double>{};
@@ -165,7 +170,7 @@
         knob_ = new PanKnobControl(
             group.mix.pan,
             [this](double pan) {
-                if (values_ && callbacks_->onPanChange) callbacks_->onPanChange(values_->group.id, pan);
+                if (values_) report(callbacks_->onPanChange, values_->group.id, pan);
             },
             knobSize, stereo, this);
         knob_->setTokens(tokens_);
@@ -249,24 +254,24 @@
 
 void GroupStripCell::activate(GroupStripLayout::Part part) {
     if (!values_) return;
-    // A copy, because a callback may lead to setValues(), which replaces values_ while the id is
-    // still in use.
-    const TrackGroup group = values_->group;
+    // Not to be read after a report, which may have replaced the values.
+    const TrackGroup& group = values_->group;
+    // Clicking the chip of the layout already in use reports nothing.
+    const auto chooseLayout = [&](GroupOutputLayout chosen) {
+        if (chosen != group.outputLayout) report(callbacks_->onOutputLayoutChange, group.id, chosen);
+    };
     switch (part) {
     case GroupStripLayout::Part::header:
-        if (callbacks_->onSelectGroup) callbacks_->onSelectGroup(group.id);
+        report(callbacks_->onSelectGroup, group.id);
         return;
     case GroupStripLayout::Part::monoChip:
-    case GroupStripLayout::Part::stereoChip: {
-        const GroupOutputLayout chosen =
-            part == GroupStripLayout::Part::monoChip ? GroupOutputLayout::mono : GroupOutputLayout::stereo;
-        // Clicking the chip of the layout already in use reports nothing.
-        if (chosen != group.outputLayout && callbacks_->onOutputLayoutChange)
-            callbacks_->onOutputLayoutChange(group.id, chosen);
-        return;
-    }
+        chooseLayout(GroupOutputLayout::mono);
+        return;
+    case GroupStripLayout::Part::stereoChip:
+        chooseLayout(GroupOutputLayout::stereo);
+        return;
     case GroupStripLayout::Part::muteButton:
-        if (callbacks_->onMuteChange) callbacks_->onMuteChange(group.id, !group.mix.isMuted);
+        report(callbacks_->onMuteChange, group.id, !group.mix.isMuted);
         return;
     case GroupStripLayout::Part::none: return;
     }
